The disk cache always opens in the user's cache folder, and falls back to memory when no home folder can be found. The only way to move it is XDG_CACHE_HOME, which moves the caches of other programs too, and there is no setting that asks for a cache kept in memory. Let the environment variable LUMO_CACHE_DIR decide for this cache alone. An absolute path is used as the cache folder itself, and the value "memory" keeps the cache off the disk. Any other non-empty value is ignored with a warning in the log. Unset or empty, the location stays as it is today.

CacheFolder takes its base from XDG_CACHE_HOME when that holds an absolute path, and otherwise from the home folder with "/.cache" added. It trims trailing slashes and appends the program's own subfolder name. The only empty result comes from an empty base, and an empty folder is what tells the BlockStore to live in memory. Create passes the string straight to the BlockStore constructor, so this function alone decides where the cache goes.

That leaves two wishes unmet. Someone who wants this cache on a faster or larger disk has to set XDG_CACHE_HOME, which every program following the base directory rules reads as well. Someone who wants nothing written to disk, on a read-only or throwaway system for instance, has no direct way to ask. Unsetting HOME is not a reliable trick, because HomeFolder can still return the pw_dir of the password entry.

An environment variable fits best here. The location already depends on the environment, and it is needed at the moment the first handle is created. A module setting, like the one for the size bound, would need a new function in ModuleServices and something to fill it before Create runs, which reaches well beyond this file. A new parameter on Create would not help either, because the module's entry point calls it without arguments and has no location to pass.

I read LUMO_CACHE_DIR in a helper, ChosenFolder, that returns std::optional<std::string>. There are three outcomes to keep apart: no choice, a folder, and memory. The empty string already means memory to the store, so it cannot also mean that nothing was chosen. CacheFolder tests the optional and not the string, so an engaged but empty value is returned at once and does not fall through to XDG_CACHE_HOME.

The absolute path is the cache folder itself, with no subfolder appended. XDG_CACHE_HOME names a place shared by many programs, so a subfolder is needed there, whereas this variable concerns one program, and a person who names a folder expects the files in it. The BlockStore probably creates a missing folder, since the default one has to come from somewhere, but I still have to check how many missing levels it creates and that it leaves unrelated files alone.

Take HOME as /home/u, XDG_CACHE_HOME unset and LUMO_CACHE_DIR as "/mnt/fast/blocks//". Today the variable has no effect and the store receives the program's subfolder under /home/u/.cache. With the new code ChosenFolder trims the value and the store receives "/mnt/fast/blocks". With LUMO_CACHE_DIR set to "memory", today's result is again the subfolder under /home/u/.cache, while the new result is an empty string and therefore a store in memory.

The word "memory" cannot hide a real folder, because only values starting with a slash count as folders; "/memory" is still a path. The comparison is exact, so "Memory" is not accepted. A relative value such as "cache" would depend on the working directory, so I ignore it, as CacheFolder already does for XDG_CACHE_HOME. The difference is that I log a warning, since this variable is set for this program only and a silent fallback would leave the person believing that the cache had moved. An empty value counts as unset and logs nothing.

The trimming loop is now needed for both kinds of path, so I move it into TrimSlashes with the same condition: more than one character left and a slash at the end. "/var/c//" therefore still gives "/var/c" before the subfolder is appended, and a bare "/" keeps its slash. The empty base is still returned as it is, so a missing home leads to memory as before.

ChosenFolder runs inside Create with g_storeLock held, and only when no store is alive. The warning therefore appears once per opened store, not once per handle. Logging under that lock is not a new risk, because the callback given to the BlockStore goes through the same LogLine and may already run during construction. It also follows that a changed variable has no effect while any handle holds the store, and I say so in a comment in Create. The comment at the top of the file needs to mention the variable too, while the header's remark on Create describes the default place, which remains correct when the variable is unset.

A test should set the environment, create a handle with no other alive, and read GetLocation. It should cover an absolute folder with trailing slashes, "memory" with HOME and XDG_CACHE_HOME both set, and a relative value that leads to the same location as an unset variable. For "memory", GetLocation should answer "(memory)", which callers already get when the store cannot use its file. One more case should change the variable while a handle is alive and check that a second handle reports the first location.

@@ -1,15 +1,18 @@
 /*
  * Hands out DiskCache objects that all share one BlockStore for as long as any of them lives,
- * opening it in the user's cache folder, or in memory when no folder can be found, when the first
- * is created. Each API call runs through Guard, checks its arguments, delegates to the store and
- * turns failures into last errors. The size bound is read from the module settings on every Store,
- * so a new setting applies to the next write.
+ * opening it when the first is created: in the user's cache folder, or in memory when no folder can
+ * be found. The environment variable LUMO_CACHE_DIR moves it to a folder of the user's choice, or
+ * keeps it in memory when its value is "memory". Each API call runs through Guard, checks its
+ * arguments, delegates to the store and turns failures into last errors. The size bound is read
+ * from the module settings on every Store, so a new setting applies to the next write.
  */
 #include "DiskCache.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,12 @@
 namespace LumoCache {
 
 namespace {
+
+// Names the folder of this cache alone, where XDG_CACHE_HOME moves the caches of other programs too.
+constexpr const char c_CacheDirVariable[] = "LUMO_CACHE_DIR";
+// The value of that variable that keeps the cache in memory. Folders are given as absolute paths,
+// so it cannot be mistaken for one.
+constexpr const char c_MemoryCache[] = "memory";
 
 // A cached block handed to a caller: its own copy, so it stays valid whatever the cache does.
 class BlockData : public DllRefCounted<DataApi> {
@@ -52,9 +61,41 @@
     return std::string();
 }
 
-// Empty when there is no home either: the store then lives in memory.
+// The path without its trailing slashes; the root folder keeps its only one.
+std::string TrimSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// What the user chose through LUMO_CACHE_DIR: a folder, used as it stands with no subfolder of
+// ours, or an empty string for a cache in memory. No value when there is no usable choice.
+std::optional<std::string> ChosenFolder()
+{
+    const char* value = std::getenv(c_CacheDirVariable);
+    // An empty value counts as unset.
+    if (!value || !*value)
+        return std::nullopt;
+    if (std::string_view(value) == c_MemoryCache)
+        return std::string();
+    if (value[0] == '/')
+        return TrimSlashes(value);
+    // Unlike a relative XDG_CACHE_HOME this one was meant for us, so the user is told that it has
+    // no effect.
+    const std::string text = std::string(c_CacheDirVariable) + " is neither an absolute path nor \""
+        + c_MemoryCache + "\" and is ignored: " + value;
+    LogLine(c_LogWarning, text.c_str());
+    return std::nullopt;
+}
+
+// The user's choice if there is one, else our folder in the user's cache folder. Empty when the
+// choice is memory, or when there is no home either: the store then lives in memory.
 std::string CacheFolder()
 {
+    // Tests for a choice, not for a folder: an empty choice is a cache in memory.
+    if (std::optional<std::string> chosen = ChosenFolder())
+        return *chosen;
     std::string base;
     // Relative values are ignored, as the base directory rules say.
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
@@ -63,9 +104,7 @@
         base = home + "/.cache";
     // Trailing slashes are trimmed so the folder name joins cleanly: "/var/c//" becomes
     // "/var/c/Lumo Desktop".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base.empty() ? base : base + "/Lumo Desktop";
+    return base.empty() ? base : TrimSlashes(base) + "/Lumo Desktop";
 }
 
 // Guards g_store, the store of the process while any handle holds it.
@@ -81,6 +120,8 @@
     // Taken under the lock, so two first requests at once cannot open two stores.
     std::shared_ptr<BlockStore> store = g_store.lock();
     if (!store) {
+        // The folder is settled here for the life of the store: a changed LUMO_CACHE_DIR applies
+        // only once every handle is released and a new one is created.
         store = std::make_shared<BlockStore>(
             CacheFolder(), [](const std::string& text) { LogLine(c_LogWarning, text.c_str()); });
         g_store = store;
